The button group drawing tests mostly look at one of the two buttons, so a fault that hits the other one goes unnoticed. The table of button states is drawn for button 0, the present test inspects just the second recorded call, and the redraw of clean buttons, the missing sheet, the refused draw and the mouse step have similar gaps. We want these tests to check both buttons, to confirm that drawing one button leaves its neighbour alone, and to cover failure or refusal at the second button. Existing expectations must stay, and the drawing code itself must not change.

These tests work with a group of two buttons, and the reason for having two is to catch mistakes in indexing, ordering and stopping. Several of the checks do not use that. They draw or inspect one button and say nothing about the other, so the suite can pass while ButtonGroupDrawButton or ButtonGroupDraw does the wrong thing for the neighbour. The fault is in the tests, and I only need to change what they exercise and compare.

The clearest case is the loop over the state table. It takes buttons[0], sets disabled, hovered, pressed and hidden on it, and calls ButtonGroupDrawButton with index 0. Every pixel it reads afterwards is relative to button 0. If the picture choice read its flags from the first record whatever the index, each row of the table would still pass. The states are therefore proven for one index, although the function takes any.

I run each row for both indices, with i used for the record, for the index argument and for the pixel positions. The existing expectations carry over unchanged, because both buttons have the same size and the same pictures. The pixels just outside the button also still hold the screen colour: the column right of button 0 falls in the gap before button 1, and the column right of button 1 is still on the screen surface.

With the index varying, the same loop can check that the neighbour is left alone. ButtonGroupInit marks every button dirty, and SetUp runs again for each case, so the button that was not asked for must still have dirty equal to 1 and its corner must still show kScreen. That catches a single-button draw that walks the whole group, which the present reads around button 0 would miss entirely.

The failure messages need some care here. At present each check appends c.name, which does not tell whether a background was in use. Adding the button index to every line by hand would be noisy, so I put the case name, the button and the background flag into one SCOPED_TRACE at the top of the body. It applies to the ASSERT and to all the EXPECT lines below it, so a failure identifies its combination and no information that is printed today is lost.

The check on clean buttons has a smaller gap. The screen is filled with kScreen, ButtonGroupDraw runs again, and only the corner of button 0 is read. Suppose the draw wrongly repainted button 1 at that moment. The present lines read SX(0, 0), find kScreen and pass. With a read of SX(1, 0) added, the repainted button shows its picture instead of kScreen and the test fails. The read has to come before ButtonGroupSetHoverFlag marks button 1, since after that a repaint is correct.

The missing-sheet loop checks that the failed button loses its mark and that the next one keeps it. Its comment goes on to say that the next draw will not try the failed button again, but no second draw is made to show it. I add that draw. Button 0 is clean by then, so it is left alone even though its source is still missing, and button 1 is still dirty, so the call returns 1, clears the mark and shows the normal picture of button 1.

The loop also has the failure only at index 0, where stopping at the first failure means that nothing has been drawn. Placing the bad source at index 1 tests the other side: ButtonGroupDraw must return 0, yet button 0 must already be on the screen and both marks must be cleared. A draw that checked every sheet before starting, or that returned the result of the first button only, would be caught. I keep this inside the loop so that it covers the null source and the empty surface alike.

I considered also checking the pixels of the button whose sheet is missing. I leave that out, because the header does not say whether the background is restored before the missing sheet is noticed. Either order satisfies the documented contract, and a test that fixed one of them would turn an implementation detail into a requirement. The return value, the marks and the neighbour's picture are all that the comments promise, so I stay with those.

For presenting, the test asserts that two calls were recorded and then examines only gPresented[1]. If both calls carried the rectangle of button 1, the first entry would have x equal to 13 instead of 7, and the present lines would pass because they never read it. Looping over both entries compares the first x with SX(0, 0), which is 7, so 13 fails there. The comment that names the area at (13, 5) has to mention both positions, as it now describes two entries.

The refusal check for ButtonGroupDrawEach uses a gDrawLimit of 1, so the very first button handed over is refused. That shows that the walk stops, but not that a refusal at a later button is reported. With a limit of 2, RecordDraw accepts the first shown button and refuses the second, which is also the last. The call must still return 0 with two entries recorded. An implementation that returned the result of its first draw would give 1 here, and the present check would not notice.

The step test puts the mouse on button 1 and finds the hover picture there and the normal one on button 0. Nothing moves the hover away again. I move rawX to SX(0, 2) and take a second step after MouseUpdate. The result must again be kButtonMoved, and the two pictures must swap. This is the only place where one step has to redraw two buttons, so it shows that the button losing the hover is marked as well. The position lies inside button 0, so no rule about a mouse outside all buttons is needed.

That second step leaves button 0 hovered when ButtonGroupInitDraw is called, which makes the existing check at (2, 1) a little stronger: the normal picture can only appear there if the flags were reset. I add the matching checks for group.y and for button 1. With the group at the origin, button 1 has its corner at (8, 1), so the normal picture has to be there.

I thought about writing separate tests for the second button, but they would repeat the same setup and expectations. Extending the existing ones keeps each rule in one place. The new expectations follow from the header's description of index order, stopping at the first failure, and flag changes marking a button dirty. Whoever picks this up should still run the whole suite once, mainly for the second mouse step, because it depends on ButtonGroupUpdate and MouseUpdate as well as on the drawing.

@@ -99,29 +99,34 @@
       {"hidden", 0, 1, 0, 1, kBackground},
   };
   for (int withBackground = 0; withBackground < 2; ++withBackground)
-    for (const Case& c : cases) {
-      SetUp();
-      ButtonRecord& b = buttons[0];
-      b.disabled = c.disabled;
-      b.hovered = c.hovered;
-      b.pressed = c.pressed;
-      b.hidden = c.hidden;
-      const DibSurface* bg = withBackground ? &background : nullptr;
-      ASSERT_EQ(ButtonGroupDrawButton(&group, 0, &screen, bg, nullptr), 1) << c.name;
-      // Drawing clears the mark for a hidden button too, so it is not visited again until
-      // something changes.
-      EXPECT_EQ(b.dirty, 0) << c.name;
-      uint32_t behind = withBackground ? kBackground : kScreen;
-      // A hidden button is wiped with the background when there is one; without one the screen
-      // stays as it was. The two pixels are opposite corners of the 4 x 3 area.
-      EXPECT_EQ(Px(screen, SX(0, 0), SY(0)), c.hidden && !withBackground ? kScreen : c.body) << c.name;
-      EXPECT_EQ(Px(screen, SX(0, 3), SY(2)), c.hidden && !withBackground ? kScreen : c.body) << c.name;
-      // The keyed pixel lets through what lies behind; nothing outside the button is touched.
-      EXPECT_EQ(Px(screen, SX(0, 1), SY(1)), behind) << c.name;
-      EXPECT_EQ(Px(screen, SX(0, 4), SY(0)), kScreen) << c.name;
-      EXPECT_EQ(Px(screen, SX(0, 0), SY(3)), kScreen) << c.name;
-      EXPECT_EQ(Px(screen, SX(0, -1), SY(0)), kScreen) << c.name;
-    }
+    for (const Case& c : cases)
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", button " << i << ", background " << withBackground);
+        SetUp();
+        ButtonRecord& b = buttons[i];
+        b.disabled = c.disabled;
+        b.hovered = c.hovered;
+        b.pressed = c.pressed;
+        b.hidden = c.hidden;
+        const DibSurface* bg = withBackground ? &background : nullptr;
+        ASSERT_EQ(ButtonGroupDrawButton(&group, i, &screen, bg, nullptr), 1);
+        // Drawing clears the mark for a hidden button too, so it is not visited again until
+        // something changes.
+        EXPECT_EQ(b.dirty, 0);
+        uint32_t behind = withBackground ? kBackground : kScreen;
+        // A hidden button is wiped with the background when there is one; without one the screen
+        // stays as it was. The two pixels are opposite corners of the 4 x 3 area.
+        EXPECT_EQ(Px(screen, SX(i, 0), SY(0)), c.hidden && !withBackground ? kScreen : c.body);
+        EXPECT_EQ(Px(screen, SX(i, 3), SY(2)), c.hidden && !withBackground ? kScreen : c.body);
+        // The keyed pixel lets through what lies behind; nothing outside the button is touched.
+        EXPECT_EQ(Px(screen, SX(i, 1), SY(1)), behind);
+        EXPECT_EQ(Px(screen, SX(i, 4), SY(0)), kScreen);
+        EXPECT_EQ(Px(screen, SX(i, 0), SY(3)), kScreen);
+        EXPECT_EQ(Px(screen, SX(i, -1), SY(0)), kScreen);
+        // The other button was not asked for: it is not drawn and still waits for its turn.
+        EXPECT_EQ(Px(screen, SX(1 - i, 0), SY(0)), kScreen);
+        EXPECT_EQ(buttons[1 - i].dirty, 1);
+      }
 }
 
 TEST_F(ButtonGroupDrawTest, OnlyDirtyButtonsAreDrawn) {
@@ -132,6 +137,7 @@
   screen.FillDibRect(0, 0, 23, 11, kScreen);
   ASSERT_EQ(ButtonGroupDraw(&group, &screen, &background, nullptr), 1);
   EXPECT_EQ(Px(screen, SX(0, 0), SY(0)), kScreen);
+  EXPECT_EQ(Px(screen, SX(1, 0), SY(0)), kScreen);
   ButtonGroupSetHoverFlag(&group, 1, 1);
   ButtonGroupSetHoverFlag(&group, 0, 0);  // unchanged: stays clean
   ASSERT_EQ(ButtonGroupDraw(&group, &screen, &background, nullptr), 1);
@@ -159,6 +165,17 @@
     EXPECT_EQ(buttons[0].dirty, 0);
     EXPECT_EQ(buttons[1].dirty, 1);
     EXPECT_EQ(Px(screen, SX(1, 0), SY(0)), kScreen);
+    // A second draw passes over the failed button and goes on to the one that was not reached.
+    EXPECT_EQ(ButtonGroupDraw(&group, &screen, &background, nullptr), 1);
+    EXPECT_EQ(buttons[1].dirty, 0);
+    EXPECT_EQ(Px(screen, SX(1, 0), SY(0)), kLookColour[kLookNormal]);
+    // When the last button is the one that fails, the first is already on the screen.
+    SetUp();
+    buttons[1].source = source;
+    EXPECT_EQ(ButtonGroupDraw(&group, &screen, &background, nullptr), 0);
+    EXPECT_EQ(Px(screen, SX(0, 0), SY(0)), kLookColour[kLookNormal]);
+    EXPECT_EQ(buttons[0].dirty, 0);
+    EXPECT_EQ(buttons[1].dirty, 0);
   }
   // A button wholly off the screen cannot be drawn either.
   SetUp();
@@ -189,17 +206,20 @@
   int dc = 0;
   ASSERT_EQ(ButtonGroupDraw(&group, &screen, nullptr, &dc), 1);
   ASSERT_EQ(gPresented.size(), 2u);
-  const Presented& p = gPresented[1];
-  EXPECT_EQ(p.dc, &dc);
-  EXPECT_EQ(p.source, &screen);
-  // Target and source positions agree because the screen surface maps one to one onto the window;
-  // only the button's own 4 x 3 area at (13, 5) is sent.
-  EXPECT_EQ(p.x, SX(1, 0));
-  EXPECT_EQ(p.y, SY(0));
-  EXPECT_EQ(p.srcX, SX(1, 0));
-  EXPECT_EQ(p.srcY, SY(0));
-  EXPECT_EQ(p.w, 4);
-  EXPECT_EQ(p.h, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const Presented& p = gPresented[i];
+    EXPECT_EQ(p.dc, &dc);
+    EXPECT_EQ(p.source, &screen);
+    // Target and source positions agree because the screen surface maps one to one onto the window;
+    // only the button's own 4 x 3 area is sent, at (7, 5) for button 0 and (13, 5) for button 1.
+    EXPECT_EQ(p.x, SX(i, 0));
+    EXPECT_EQ(p.y, SY(0));
+    EXPECT_EQ(p.srcX, SX(i, 0));
+    EXPECT_EQ(p.srcY, SY(0));
+    EXPECT_EQ(p.w, 4);
+    EXPECT_EQ(p.h, 3);
+  }
   // Without a context and for clean buttons nothing is presented.
   buttons[0].dirty = 1;
   // This draw clears button 0's mark without presenting it, so the next one, which has a context,
@@ -257,6 +277,11 @@
   // whether a button is dirty.
   EXPECT_EQ(ButtonGroupDrawEach(&group, RecordDraw), 0);
   EXPECT_EQ(gDrawn.size(), 1u);
+  // With a limit of 2 the first shown button is accepted and the last one refused; that counts too.
+  gDrawn.clear();
+  gDrawLimit = 2;
+  EXPECT_EQ(ButtonGroupDrawEach(&group, RecordDraw), 0);
+  EXPECT_EQ(gDrawn.size(), 2u);
 }
 
 TEST_F(ButtonGroupDrawTest, StepUpdatesThenDraws) {
@@ -278,6 +303,13 @@
   EXPECT_EQ(result, kButtonMoved);
   EXPECT_EQ(Px(screen, SX(1, 0), SY(0)), kLookColour[kLookHover]);
   EXPECT_EQ(Px(screen, SX(0, 0), SY(0)), kLookColour[kLookNormal]);
+  // Moving on to button 0 redraws both: the one that gains the hover and the one that loses it.
+  gMouse.rawX = SX(0, 2);
+  MouseUpdate();
+  ASSERT_EQ(ButtonGroupStep(&group, &screen, &background, nullptr, &result), 1);
+  EXPECT_EQ(result, kButtonMoved);
+  EXPECT_EQ(Px(screen, SX(0, 0), SY(0)), kLookColour[kLookHover]);
+  EXPECT_EQ(Px(screen, SX(1, 0), SY(0)), kLookColour[kLookNormal]);
 
   // InitDraw puts the group at the origin and draws every button.
   Make(screen, 24, 12, 24, kScreen);
@@ -286,6 +318,9 @@
   // At the origin the button's own x and y are its screen position, so button 0 starts at (2, 1).
   EXPECT_EQ(Px(screen, 2, 1), kLookColour[kLookNormal]);
   EXPECT_EQ(Px(screen, 3, 2), kScreen);  // keyed, no background
+  // Button 1 starts at (8, 1).
+  EXPECT_EQ(group.y, 0);
+  EXPECT_EQ(Px(screen, 8, 1), kLookColour[kLookNormal]);
 }
 
 }  // namespace
